The cost of the base64 codec lies mostly in the work it repeats for each group of characters, and that is the code somebody will want to make faster. The base64 tests pin that work too loosely to make this safe. Byte values, line breaks and short output capacities are tried in only some of the positions where a group can break, and an encoder that writes beyond its terminator goes unnoticed. Please tighten the tests so that such mistakes in a faster encoder or decoder fail here. Keep the existing checks, and leave the codec as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is probably the per-group loop in vrBase64Encode and vrBase64Decode, where three bytes become four characters and back. The useful step here is to make the tests strict enough that a table lookup, an unrolled loop or a fast path for clean text can be tried with confidence. Mistakes in such code usually depend on the position inside a group, on the last group or on the edge of the buffer, so those are the places I look at.

The Encode helper allocates vrBase64EncodedLength plus one byte and then checks only that out[n] is the terminator. An encoder that stores four bytes at a time could write past that terminator without failing any check in the helper. For "foo" the buffer is five bytes today: four characters and the NUL. With eight guard bytes it is thirteen, and indices 5 to 12 must still hold '?'. I also compare n with vrBase64EncodedLength, because a return value that disagrees with the length function would mislead a caller who sizes a buffer with it.

The round trip has a gap that its name hides. Each input is a prefix of the run from 0 to 255, so a byte value always sits at the index equal to that value. The byte 65 is at index 65, and 65 modulo 3 is 2, so it is only ever the third byte of a group. With one filler byte in front it moves to index 66, the first position, and with two filler bytes it moves to index 67, the second position. Per-position lookup tables are an obvious optimisation, and this is what would catch a wrong entry in one of them.

I consider rotating the 256 bytes instead of adding filler, but rotation wraps around at a length that is not a multiple of three. The values 0 and 1 would then each miss one position. Filler has no such exception, and a lead of zero keeps the existing inputs exactly as they are. The longest input becomes 258 bytes, which still fits the capacity of 300. The comment about padding above the loop describes the inputs without filler, so the new comment says so.

A round trip cannot see an error that both directions share, for example two characters swapped in both tables. For that I want a known answer that covers the whole alphabet. The test packs the values 0 to 63 into bytes by shifting, without calling the codec, so its first three bytes are 0x00, 0x10 and 0x83. Encoding the result must give the alphabet in order, and decoding the alphabet must give the same 48 bytes. Passing 48 as the capacity also makes this a full-buffer check over sixteen groups.

The length checks next to it use a few fixed sizes. I add a loop from 1 to 64 that compares the encoded size with (n + 2) / 3 * 4 and feeds the text back to vrBase64DecodedLength. The formula is written out in the test because comparing vrBase64Encode with vrBase64EncodedLength alone would miss an error common to both. I start at 1 because I would have to check first how vrBase64DecodedLength treats an empty text.

For foreign characters, the space in "Zm9 vYg==" stands before the fourth character of its group. A decoder with a fast path for four clean characters has to fall back correctly wherever the interruption comes. I therefore insert "\r\n" before each of the eight characters of "Zm9vYmFy" in turn and expect "foobar" every time. The header promises that foreign characters are skipped, so this follows from the contract. I leave out breaks after the last character and between padding characters, because the present checks around this place do not settle them.

Missing padding is checked with "Zm9vYg", where two '=' are absent. The form with one absent needs its own case, so "Zm9vYmE" must give "fooba". The round trip also decodes each text a second time with its padding removed. For the empty text, find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves the string empty, so no special case is needed.

The capacity test tries "Zm9vYmFy" with five bytes and expects 0. The header says that the result is 0 when a group does not fit in the capacity left, so every capacity from 0 to 5 must behave the same. With capacity 3, "foo" fills the buffer exactly and nothing is left for "bar", so the answer is 0 and not 3. A bounds check moved out of the loop could easily get that wrong. The existing check that capacity 6 yields "foobar" marks the other side of the limit.

I do not test a padded last group with a capacity that only just holds its bytes. Whether such a group counts as one or two bytes or as three for the capacity check still has to be confirmed, so an expectation there would be a guess. I also add no timing assertion, because it would depend on the machine and say nothing about correctness. The new loops stay at a few hundred bytes per input, so the tests should remain quick.

@@ -13,9 +13,13 @@
 namespace {
 std::string Encode(const std::string& in) {
   // The extra byte holds the terminator, which the returned length excludes; the '?' fill ensures
-  // that a '\0' at out[n] was really written.
-  std::string out(vrBase64EncodedLength(static_cast<uint32_t>(in.size())) + 1, '?');
+  // that a '\0' at out[n] was really written. Eight guard bytes follow the terminator, so a small
+  // overrun shows up as a changed '?'.
+  const uint32_t length = vrBase64EncodedLength(static_cast<uint32_t>(in.size()));
+  std::string out(length + 1 + 8, '?');
   uint32_t n = vrBase64Encode(&out[0], in.data(), static_cast<uint32_t>(in.size()));
+  for (size_t i = length + 1; i < out.size(); ++i) EXPECT_EQ(out[i], '?') << "wrote past the NUL";
+  EXPECT_EQ(n, length);
   EXPECT_EQ(out[n], '\0');
   out.resize(n);
   return out;
@@ -40,6 +44,23 @@
   EXPECT_EQ(Encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(Base64, WholeAlphabetBothWays) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packing the values 0 to 63 here keeps the expected bytes independent of the codec; a round trip
+  // alone would miss an error that both directions share.
+  std::string packed;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<char>((group >> 16) & 0xff));
+    packed.push_back(static_cast<char>((group >> 8) & 0xff));
+    packed.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(Encode(packed), alphabet);
+  uint32_t n = 0;
+  EXPECT_EQ(Decode(alphabet.c_str(), 48, &n), packed);
+  EXPECT_EQ(n, 48u);
+}
+
 TEST(Base64, Lengths) {
   EXPECT_EQ(vrBase64EncodedLength(0), 0u);
   EXPECT_EQ(vrBase64EncodedLength(1), 4u);
@@ -51,6 +72,12 @@
   // Six characters are not a multiple of four, so the length is 0, although Decode accepts the
   // same text unpadded.
   EXPECT_EQ(vrBase64DecodedLength("Zm9vYm", 6), 0u);
+  // The formula is spelled out so that the length functions are not only checked against each other.
+  for (uint32_t n = 1; n <= 64; ++n) {
+    const std::string text = Encode(std::string(n, 'x'));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(vrBase64DecodedLength(text.c_str(), static_cast<uint32_t>(text.size())), n);
+  }
 }
 
 TEST(Base64, DecodeToleratesForeignCharactersAndMissingPadding) {
@@ -59,7 +86,15 @@
   EXPECT_EQ(Decode("Zm9 vYg==", 64, &n), "foob");
   EXPECT_EQ(Decode("Zm9vYg", 64, &n), "foob");  // 6 characters, padding supplied
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(Decode("Zm9vYmE", 64, &n), "fooba");  // 7 characters, one '=' missing
   EXPECT_EQ(Decode("", 64, &n), "");
+  // A line break may interrupt a group before any of its characters.
+  const std::string text = "Zm9vYmFy";
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string broken = text;
+    broken.insert(i, "\r\n");
+    EXPECT_EQ(Decode(broken.c_str(), 64, &n), "foobar") << "break before character " << i;
+  }
 }
 
 TEST(Base64, DecodeStopsAtCapacity) {
@@ -67,10 +102,13 @@
   uint32_t n = 99;
   Decode("Zm9v", 2, &n);
   EXPECT_EQ(n, 0u);
-  // Five bytes would fit the first group, "foo", yet the expected result is 0, not a partial count
-  // of 3.
-  Decode("Zm9vYmFy", 5, &n);
-  EXPECT_EQ(n, 0u);
+  // Three to five bytes would fit the first group, "foo", yet the expected result is 0, not a
+  // partial count of 3.
+  for (uint32_t capacity = 0; capacity < 6; ++capacity) {
+    n = 99;
+    Decode("Zm9vYmFy", capacity, &n);
+    EXPECT_EQ(n, 0u) << "capacity " << capacity;
+  }
   EXPECT_EQ(Decode("Zm9vYmFy", 6, &n), "foobar");
 }
 
@@ -80,9 +118,16 @@
   // These lengths cover all three remainders modulo 3, hence every padding form: 255 needs none, 2
   // needs one '=', 256 needs two.
   for (size_t len : {0u, 1u, 2u, 3u, 255u, 256u}) {
-    std::string in = all.substr(0, len);
-    uint32_t n = 0;
-    EXPECT_EQ(Decode(Encode(in).c_str(), 300, &n), in) << len;
+    // With 0, 1 and 2 filler bytes in front, the full run puts each byte value in all three
+    // positions of a group. The padding named above is that of the inputs without filler.
+    for (size_t lead = 0; lead < 3; ++lead) {
+      const std::string in = std::string(lead, 'x') + all.substr(0, len);
+      std::string text = Encode(in);
+      uint32_t n = 0;
+      EXPECT_EQ(Decode(text.c_str(), 300, &n), in) << len << " after " << lead;
+      text.erase(text.find_last_not_of('=') + 1);
+      EXPECT_EQ(Decode(text.c_str(), 300, &n), in) << len << " after " << lead << ", unpadded";
+    }
   }
 }
 
